The speed buttons can be painted with or without their one-pixel frame, but the tests here only ever paint them with it. If switching the frame off stopped working, no check would fail. Please cover a button whose frame is switched off: the styled button at rest, hovered and pressed, and the plain button at rest. The frame colour should be absent from the border while the frame is off and return once it is back on. The default-style test should also check the whole border for the navy frame, not a single pixel.

Frame is a public setting of TgxSpeedButton, on by default, and TgxExtSpeedButton inherits it. The hover test for the styled button ends by reading HouseBlue at pixel (0, 5), so it pins the frame being present. Nothing in these places calls SetFrame(false), so a paint routine that ignored the setting and always drew the frame would pass the checks as they are.

The default-style test has a related weakness. It applies the dark look, switches to the platform's own look and expects the pixel at (0, H / 2) not to be clNavy. That is one point on the left side. If painting left navy at (W - 1, 0), the present check would still pass, because it never reads that pixel. A check over the whole border fails for that input, and it still fails for navy at (0, H / 2), so nothing that is caught now gets lost.

Both needs come down to one question: does any outermost pixel have a given colour? I put that in the fixture as EdgeHas, next to Render, because it reads the same bitmap through Pixel. It walks the top and bottom rows for x from 0 to W - 1 and the left and right columns for y from 0 to H - 1. The corners are read twice, which is harmless for a yes-or-no answer. The alternative is to sample a few more points in each test, as the existing checks do. That suits a frame that must be there, but absence is only convincing when the full border is read.

For the styled button I use the light look, because the normal-look test already establishes that its frame is HouseBlue while its fill is LightButtonColor. The new case first renders with the frame on and expects HouseBlue on the border. Without that first step, a helper that always answered false would make the later checks pass for no reason. Then the frame goes off and the button is rendered at rest, after MouseEnter and after MouseDown, since the style it paints with changes between these states and each could treat the frame differently.

I deliberately do not state what replaces the frame. With the frame off, the outermost pixel probably belongs to the bevel or the fill, but the interface only promises a one-pixel frame that can be switched. Pinning a bevel position would turn an assumption about the layout into a requirement. The one positive statement I make while the frame is off is that pixel (3, 3) still has LightButtonColor, so a button that paints nothing at all cannot pass.

Render fills the bitmap with fuchsia before each paint, so a HouseBlue pixel from the previous rendering cannot survive and give a false failure. At the end I release the mouse button inside the button, switch the frame on and render again. The button is then hovered and no longer pressed, which is the state where the hover test already expects HouseBlue on the left side, so the check for the returning frame rests on known behaviour.

The plain button needs its own case because it has its own paint routine and these tests do not use the fixture. I give it a red fill and a blue frame colour on a 40 by 20 bitmap and switch the frame off before the first paint. The bitmap is new, so no earlier frame can be left on it. There is no caption and blue is used for nothing else, so the test can ask that no pixel of the bitmap is clBlue, while (3, 3) is clRed. After SetFrame(true) and another paint, (0, 10) must be clBlue, which also shows that the colour is kept while the frame is off.

Only test code is involved, and the buttons keep their behaviour. The one existing assertion that changes, in the default-style test, becomes stricter, and its fill check against clBtnFace stays. I expect the platform look to use only its own button colours on the border, so navy should not appear there for any other reason.

@@ -37,6 +37,14 @@
         bitmap.Canvas()->Brush()->SetColor(clFuchsia);
         bitmap.Canvas()->FillRect(Rect(0, 0, W, H));
         button.PaintTo(bitmap.Canvas());
+    }
+    // Whether any of the outermost pixels, where the frame is drawn, has this colour.
+    bool EdgeHas(TColor color) {
+        for (Integer x = 0; x < W; ++x)
+            if (Pixel(x, 0) == color || Pixel(x, H - 1) == color) return true;
+        for (Integer y = 0; y < H; ++y)
+            if (Pixel(0, y) == color || Pixel(W - 1, y) == color) return true;
+        return false;
     }
     void SetUp() override {
         button.SetBounds(0, 0, W, H);
@@ -113,6 +121,27 @@
     EXPECT_EQ(Pixel(3, 2 + inner / 2), clWhite);                 // middle: to-colour
     EXPECT_EQ(Pixel(3, 2 + inner - 1), looks::LightButtonColor); // last row: from-colour again
     EXPECT_EQ(Pixel(0, 5), looks::HouseBlue);
+}
+
+TEST_F(SpeedButtonTest, FrameSwitchedOffIsMissingInEachState) {
+    looks::ApplyLightLook(&button);
+    Render();
+    EXPECT_TRUE(EdgeHas(looks::HouseBlue));
+    button.SetFrame(false);
+    Render();
+    EXPECT_FALSE(EdgeHas(looks::HouseBlue)) << "at rest";
+    EXPECT_EQ(Pixel(3, 3), looks::LightButtonColor); // the fill is still painted
+    button.MouseEnter();
+    Render();
+    EXPECT_FALSE(EdgeHas(looks::HouseBlue)) << "hovered";
+    button.MouseDown(mbLeft, {}, 5, 5);
+    Render();
+    EXPECT_FALSE(EdgeHas(looks::HouseBlue)) << "pressed";
+    // Released and hovered again, the frame comes back with the setting.
+    button.MouseUp(mbLeft, {}, 5, 5);
+    button.SetFrame(true);
+    Render();
+    EXPECT_TRUE(EdgeHas(looks::HouseBlue));
 }
 
 TEST_F(SpeedButtonTest, DarkHoverLookBlendsTowardTheHoverColour) {
@@ -331,7 +360,7 @@
     button.SetDefaultStyle(true);
     Render();
     EXPECT_EQ(Pixel(3, 3), ColorToRGB(clBtnFace));
-    EXPECT_NE(Pixel(0, H / 2), clNavy);
+    EXPECT_FALSE(EdgeHas(clNavy));
 }
 
 TEST(PlainSpeedButtonTest, FillsWithColourAndHoverColour) {
@@ -350,6 +379,23 @@
     b.MouseEnter();
     b.PaintTo(bmp.Canvas());
     EXPECT_EQ(bmp.Canvas()->Pixels(3, 3), clYellow);
+}
+
+TEST(PlainSpeedButtonTest, FrameSwitchedOffLeavesNoFrameColour) {
+    TgxSpeedButton b(nullptr);
+    b.SetBounds(0, 0, 40, 20);
+    b.SetColor(clRed);
+    b.SetFrameColor(clBlue);
+    b.SetFrame(false);
+    TBitmap bmp(40, 20, pf24bit);
+    b.PaintTo(bmp.Canvas());
+    EXPECT_EQ(bmp.Canvas()->Pixels(3, 3), clRed);
+    for (Integer y = 0; y < 20; ++y)
+        for (Integer x = 0; x < 40; ++x) EXPECT_NE(bmp.Canvas()->Pixels(x, y), clBlue) << x << "," << y;
+    // The colour is kept while the frame is off.
+    b.SetFrame(true);
+    b.PaintTo(bmp.Canvas());
+    EXPECT_EQ(bmp.Canvas()->Pixels(0, 10), clBlue);
 }
 
 // A disabled panel draws its buttons disabled: the pointer over one gives it no hover look.
